Taking a slug's lock can fail although the lock file is fine. A description of comments/.pellor-lock that was kept from an earlier lock can go bad, for example with ESTALE on a network filesystem after another machine replaced the file. The next change that picks up this description then fails, and so does one more change for each further kept description in the same state. A lock attempt should recover from a bad kept description, and treat ESTALE as the file having been replaced. Errors that a newly opened lock file gives for other reasons must still be reported as they are today.

LockFile::Lock takes a description from idle_ when there is one and opens the file otherwise. It then locks the byte and compares fstat of the descriptor with stat of the path. If device and inode differ, or the path is gone with ENOENT, it closes the descriptor, gathers up the idle ones and goes round again. So the code already knows that a kept description may refer to a file that has been replaced.

The trouble is that it only notices this when the lock and the fstat succeed. If setByteLock or fstat fails, Lock closes the descriptor and returns the error at once, whatever the errno is and wherever the descriptor came from. On a local filesystem a removed file can still be locked and examined through an open descriptor, so the comparison does its work. On a network filesystem the same situation can show up as ESTALE from fcntl or fstat, and then the replacement is reported as a hard failure instead of leading to another round.

The early return also leaves the rest of idle_ alone. Suppose three descriptions are idle and another machine has replaced the file, so that each of them gives ESTALE. Today the first Lock pops one and fails, the second and third do the same, and only the fourth finds idle_ empty and opens the path. With kIdleLockFds at 64, up to 64 changes can fail this way after a single replacement. The engine's contract is that a lock that cannot be had fails the change, so each of these is a comment or document write refused for no good reason.

The simplest repair is to add ESTALE beside ENOENT in the existing checks. I want to go a little further, because ESTALE is not the only way a long-lived description can go bad while the file is sound. What matters is where the descriptor came from. A failure on a kept description says little about the lock file, whereas a failure on one opened a moment ago says a lot. So any failure on a kept description leads to another round, and a failure on a fresh one is returned, unless it is ESTALE, which means the file was replaced between the open and the check.

For that rule to give a reliable answer, the later rounds must not draw from idle_ again. Another thread can return a description to the pool after this one has emptied it, and that description may be just as bad. I therefore let only round 0 take a kept description. From round 1 on Lock always opens the path, which is also what the present comment promises when it speaks of starting over with a fresh description. The limit of 10 rounds stays, so a file that is replaced again and again still ends in an error and not in an endless loop.

With three calls that can fail, repeating the decision after each of them would be clumsy. I move the lock, the fstat and the comparison into a local function, tryLock, which reports one of three outcomes: held, failed with an error, or not held because the file is no longer the one at its path. Lock then has one place that closes the descriptor and one condition that decides between returning the error and going round. The helper is a free function in the anonymous namespace, so the LockFile class keeps its declaration.

A lock that was taken on a replaced file must still be released. Closing the descriptor does that, since an open-file-description lock goes with its description, and Lock closes it in every case where tryLock does not report the lock as held. The stat of the path keeps its special case for ENOENT, which yields an outcome without an error and therefore another round. ESTALE from that stat comes back as an error, and Lock turns it into another round as well.

LockFile::open needs the same treatment. It already retries EEXIST and EINTR up to kLockOpenAttempts, because another client may be creating the file at that moment. A lookup that runs into a replacement can answer ESTALE in the same passing way, so I add it to the retried values. Otherwise a round that is meant to recover from a stale description could fail on the open itself. If ESTALE persists for all 100 attempts, the error is returned as before.

There is a cost when the failure is real. If the filesystem refuses locks altogether, a kept description fails, the idle ones are dropped, and a fresh one is opened and fails in turn. That is one extra open and one extra fcntl before the same kind of message, built with FromErrno from the same operation word and path. I accept that, as it only happens on a path that is failing already.

ESTALE is hard to provoke in a unit test, but a bad kept description is easy to make. Say Lock(5) returns descriptor 7, and Unlock(7, 5) puts it back in the pool. The test then opens the lock file with O_RDONLY and uses dup2 to place that description on 7. A write lock through a read-only description fails with EBADF.

Under the present lines the next Lock(5) pops 7, setByteLock returns nonzero, and the caller gets a "lock" error for the path with errno EBADF, although the file is intact. Under the new lines round 0 sees the same EBADF, but kept is true, so 7 is closed and round 1 opens the path. Device and inode match there, and Lock returns the new descriptor with byte 5 locked.

A test should pin that result, and also that a second LockFile on the same path waits for byte 5 until it is unlocked, which shows that the recovered lock is a real one. It should keep checking that a lock file removed between two locks is recreated and locked, since that case now passes through tryLock. A path that cannot be opened, such as a directory in place of the lock file, must still fail with the "open" error.

@@ -34,9 +34,11 @@
 constexpr std::string_view kTempPrefix = ".pellor-tmp-";
 constexpr mode_t kLockFilePerm = 0644;
 // GlusterFS answers EEXIST to an open with O_CREAT (and without O_EXCL) when another client
-// creates the same file at that moment; the next try finds the file.
+// creates the same file at that moment; the next try finds the file. A network filesystem may
+// answer ESTALE when another client replaces the file or its directory meanwhile.
 constexpr int kLockOpenAttempts = 100;
-// How often Lock starts over when the file it locked is no longer the one at its path.
+// How many rounds Lock makes: another one when the file it locked is no longer the one at its
+// path, or when the description it used has gone bad.
 constexpr int kLockFileReplacedAttempts = 10;
 constexpr std::size_t kIdleLockFds = 64;
 
@@ -218,7 +220,8 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFilePerm);
     if (fd >= 0) return fd;
     const int err = errno;
-    if ((err == EEXIST || err == EINTR) && attempt + 1 < kLockOpenAttempts) continue;
+    const bool passing = err == EEXIST || err == EINTR || err == ESTALE;
+    if (passing && attempt + 1 < kLockOpenAttempts) continue;
     return errors::Fail(errors::FromErrno(err, "open", path_));
   }
 }
@@ -241,6 +244,31 @@
   return r;
 }
 
+// What one try to lock a byte came to. When the lock is not held, `error` tells which call
+// failed; it is empty when the file is no longer the one at its path.
+struct LockTry {
+  bool held = false;
+  std::optional<errors::Error> error;
+};
+
+// Locks `byte` through `fd`, waiting for whoever holds it, then checks that `fd` is still the
+// file at `path`. The caller closes `fd` when the lock is not held.
+LockTry tryLock(int fd, const std::string& path, off_t byte) {
+  const auto failed = [&path](int err, std::string_view op) {
+    return LockTry{false, errors::FromErrno(err, op, path)};
+  };
+  if (setByteLock(fd, F_WRLCK, byte) != 0) return failed(errno, "lock");
+  // A lock on a file that is no longer at the path (removed, or comments/ replaced by a
+  // restore) would exclude nobody who opens the path now.
+  struct stat held, now;
+  if (::fstat(fd, &held) != 0) return failed(errno, "stat");
+  if (::stat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return LockTry{};
+    return failed(errno, "stat");
+  }
+  return LockTry{held.st_dev == now.st_dev && held.st_ino == now.st_ino, std::nullopt};
+}
+
 }  // namespace
 
 errors::Result<int> LockFile::Lock(off_t byte) {
@@ -248,38 +276,26 @@
     int fd = -1;
     {
       std::lock_guard<std::mutex> guard(mu_);
-      if (!idle_.empty()) {
+      // Only the first round takes a kept description: one that another thread hands back
+      // later may be as stale as the one that made this thread start over.
+      if (round == 0 && !idle_.empty()) {
         fd = idle_.back();
         idle_.pop_back();
       }
     }
-    if (fd < 0) {
+    const bool kept = fd >= 0;
+    if (!kept) {
       auto opened = open();
       if (!opened) return opened;
       fd = *opened;
     }
-    if (setByteLock(fd, F_WRLCK, byte) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return errors::Fail(errors::FromErrno(err, "lock", path_));
-    }
-    // A lock on a file that is no longer at the path (removed, or comments/ replaced by a
-    // restore) would exclude nobody who opens the path now: start over with a fresh
-    // description, and drop the idle ones, which may be as stale.
-    struct stat held, now;
-    if (::fstat(fd, &held) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return errors::Fail(errors::FromErrno(err, "stat", path_));
-    }
-    if (::stat(path_.c_str(), &now) == 0) {
-      if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd;
-    } else if (errno != ENOENT) {
-      const int err = errno;
-      ::close(fd);
-      return errors::Fail(errors::FromErrno(err, "stat", path_));
-    }
+    const LockTry attempt = tryLock(fd, path_, byte);
+    if (attempt.held) return fd;
     ::close(fd);
+    // A kept description can fail although the file is sound, so only the failure of a fresh
+    // one counts; ESTALE on that means that the file was replaced just now.
+    if (attempt.error && !kept && attempt.error->Errno() != ESTALE) return errors::Fail(*attempt.error);
+    // Start over with a fresh description, and drop the idle ones, which may be as stale.
     std::vector<int> stale;
     {
       std::lock_guard<std::mutex> guard(mu_);
